The line-break rules for the clauses of a printed SELECT are split between the clause printer and the statement. The statement has to adjust the printer's pending-break state by hand before the select list, UNION and PLAN. It must also guard the last two so that a break does not leak into another clause, and it passes layout options in two different forms. Joins repeat the FROM options separately. Please describe each clause's layout once, and let the printer alone decide where breaks go. The printed SQL must stay identical under every combination of format options.

The clause printer keeps one piece of layout state, `FPending`, which says whether the next keyword starts on a new line. At present that state is not really its own. It exposes `SetPending`, `Pending` and `Has`, and `TSQLSelectStatement::PrintSQL` uses them to change the flag between clauses. To know where a line feed ends up, I have to read both the printer and the order of calls in the statement.

Three places in the statement do this. Before the select list it calls `SetPending` with the value of `sfoOneFieldPerLine`. Before UNION and before PLAN it ORs the clause's own option into the flag, each time behind a test that the clause exists. Without that test, a statement with no union but with `sfoUnionOnSeparateLine` set would push the break onto whichever clause prints next. The comment there has to explain the trap, which tells me that the rule belongs somewhere else.

The two clause methods also disagree about their arguments. `ClauseList` takes two `TSQLFormatOption` values and looks them up itself, while `Clause` takes two booleans that the statement has already looked up. Moreover, `ClauseList` accepts an empty keyword to mean that the caller has written SELECT already. That is a special value which only one call uses, and it needs a branch inside the method.

What I want is a small description of each clause's layout that both methods accept. It needs three facts: the option that puts the content on lines of its own, the option that indents that content, and whether the first option also moves the clause's own keyword to a new line. The third fact is true for UNION and PLAN and false for the other clauses, and it is exactly what the guarded `SetPending` calls express today. I call the struct `TClauseLayout` and define one constant per clause.

UNION has no indent option, and the statement passes a literal `false` for it. I make the indent member a `std::optional<TSQLFormatOption>` and give `UnionLayout` a `std::nullopt`. The alternative is to put some unrelated option there as a filler, but then setting that option would start to indent the united select. The optional needs the standard `<optional>` header and nothing else.

With the layouts in place, the keyword break has one home. A private `WriteKeyword` writes a line feed when `FPending` is set, or when the layout has `BreaksKeyword` and its `Break` option is on, and otherwise a blank. Both `ClauseList` and `Clause` call it only after they know that there is something to print. An absent union or plan therefore returns before the flag is read or written, and the leak that the guards prevent cannot occur.

The select list still needs separate treatment, because SELECT, the row limits and DISTINCT are on the line before the fields are reached. I split the item-writing half of `ClauseList` into `ListItems`, which the statement calls directly for the fields and `ClauseList` calls after its keyword. That removes the empty-keyword convention. I also considered passing the whole text from SELECT to DISTINCT as the keyword, but `FormatKeyword` would then run over text that is already formatted, and the method would put a separator before SELECT.

An empty field list is a case I have to preserve deliberately. Today the statement sets the flag from `sfoOneFieldPerLine` first, and `ClauseList` then returns early, so with that option a statement with no fields and one table T prints SELECT, a line feed and "FROM T". `ListItems` therefore assigns `FPending` before it tests for an empty list. `ClauseList` tests for emptiness before it calls anything, so an empty GROUP BY still leaves an earlier break waiting for the next clause.

The order of assignment matters in the other direction too. The old value of the flag must place the current keyword before the new value is stored. In both clause methods `WriteKeyword` runs first, and only then is `FPending` set from the layout's `Break` option. After that assignment the same flag also picks the separator between keyword and content, because both depend on the same option. Printing a child element cannot disturb it, since the flag is a member of this one printer object and the child is handed only the options and an indent.

Take a statement that selects A from T, united with one that selects B from U, under `sfoUnionOnSeparateLine` alone. Today FROM leaves the flag false, the guarded call raises it, and the result is "SELECT A FROM T", a line feed, "UNION", a line feed, and "SELECT B FROM U". With the new lines the flag is also false after FROM, but `UnionLayout` has `BreaksKeyword` set and its option is on, so `WriteKeyword` writes the same line feed. The separator after UNION is a line feed in both versions, and the text is identical.

For a list, take fields A and B from T with `sfoOneFieldPerLine` and `sfoIndentFields`. Both versions print SELECT, a line feed, two blanks and "A,", another line feed, two blanks and "B", then a line feed and "FROM T". If T is instead a join of A and B without a condition, under `sfoOneTablePerLine` and `sfoIndentTables`, the join itself gives "A", a line feed, two blanks and "JOIN B". It does so before and after, because it asks `LineBreakSeparators` for the same two answers.

That join is the reason I include `TSQLJoinTableReference::PrintSQL`. It looks up the same two table options that the FROM clause uses, so the pair is written down twice. A helper, `SeparatorsOf`, turns a layout and the options into the separators, and the join can call it with `TablesLayout`. It keeps its own handling of the separator, where it drops the comma, because that is specific to joins.

The INTO variables stay outside this scheme. Their comment places them at the very end of the select, and no layout option belongs to them. Giving INTO a layout would invite a break there that the present text does not have, and I want no caller to notice anything. Parsers, rewrites and the server, which always prints with the empty option set, call the same `PrintSQL` and get the same string.

A test should pin down full output strings, because one misplaced blank is the likely mistake. I would cover UNION and PLAN with their separate-line options, both after a clause that asks for a break and after one that does not. The same two options should also be set on a statement that has neither clause but does have an ORDER BY, which must stay on the same line. An empty field list with `sfoOneFieldPerLine`, and a join under the two table options, complete the set. A run with no options at all confirms that only blanks separate the clauses.

@@ -8,11 +8,35 @@
 #include "sql/SqlTreeSelect.h"
 #include "base/CompilerQuirks.h"
 
+#include <optional>
+
 namespace kx {
 
 namespace {
 
 using enum TSQLFormatOption;
+
+// The options that lay out one clause. With BreaksKeyword set, Break also puts the clause's own
+// keyword on a new line; without it, only a break asked for by an earlier clause does that.
+struct TClauseLayout {
+  TSQLFormatOption Break;                 // content on lines of its own, next keyword on a new one
+  std::optional<TSQLFormatOption> Indent; // that content after two blanks; UNION has no such option
+  bool BreaksKeyword;
+};
+
+constexpr TClauseLayout FieldsLayout{sfoOneFieldPerLine, sfoIndentFields, false};
+constexpr TClauseLayout TablesLayout{sfoOneTablePerLine, sfoIndentTables, false};
+constexpr TClauseLayout WhereLayout{sfoWhereOnSeparateLine, sfoIndentWhere, false};
+constexpr TClauseLayout GroupByLayout{sfoOneGroupByFieldPerLine, sfoIndentGroupByFields, false};
+constexpr TClauseLayout HavingLayout{sfoHavingOnSeparateLine, sfoIndentHaving, false};
+constexpr TClauseLayout UnionLayout{sfoUnionOnSeparateLine, std::nullopt, true};
+constexpr TClauseLayout PlanLayout{sfoPlanOnSeparateLine, sfoIndentPlan, true};
+constexpr TClauseLayout OrderByLayout{sfoOneOrderByFieldPerLine, sfoIndentOrderByFields, false};
+
+TSQLLineBreakSeparators SeparatorsOf(const TClauseLayout& Layout, TSQLFormatOptions Options) {
+  return LineBreakSeparators(Options.Contains(Layout.Break),
+                             Layout.Indent && Options.Contains(*Layout.Indent));
+}
 
 // Builds a select statement's text clause by clause; the pending flag says
 // whether the next keyword starts a new line.
@@ -24,22 +48,22 @@
       : FOptions(Options), FIndent(Indent), FResult(std::move(Start)) {}
 
   void Append(std::string_view Text) { FResult += Text; }
-  void SetPending(bool Pending) { FPending = Pending; }
-  bool Pending() const { return FPending; }
-  bool Has(TSQLFormatOption O) const { return FOptions.Contains(O); }
 
   // Writes a comma-separated clause. An empty list writes nothing and leaves the pending flag
-  // alone, so a break asked for by an earlier clause still reaches the next one that prints. An
-  // empty keyword means that the caller has already written it.
-  void ClauseList(std::string_view Keyword, const TSQLElementList& List,
-                  TSQLFormatOption OnePerLine, TSQLFormatOption IndentItems) {
+  // alone, so a break asked for by an earlier clause still reaches the next one that prints.
+  void ClauseList(std::string_view Keyword, const TClauseLayout& Layout,
+                  const TSQLElementList& List) {
     if (List.Empty()) return;
-    if (!Keyword.empty()) {
-      FResult += FPending ? '\n' : ' ';
-      FResult += FormatKeyword(Keyword, FOptions);
-    }
-    const bool One = Has(OnePerLine);
-    TSQLLineBreakSeparators S = LineBreakSeparators(One, Has(IndentItems));
+    WriteKeyword(Keyword, Layout);
+    ListItems(Layout, List);
+  }
+
+  // Writes the items of a list whose keyword is already there, as SELECT is before the fields. The
+  // pending flag is set for an empty list too, so sfoOneFieldPerLine still puts FROM on a new line.
+  void ListItems(const TClauseLayout& Layout, const TSQLElementList& List) {
+    FPending = FOptions.Contains(Layout.Break);
+    if (List.Empty()) return;
+    const TSQLLineBreakSeparators S = SeparatorsOf(Layout, FOptions);
     std::string Items;
     for (const auto& Item : List) {
       // Testing the text built so far keeps a separator from opening the list.
@@ -47,31 +71,34 @@
       Items += S.Prefix;
       Items += PrintSQLOf(Item.get(), FOptions, FIndent + S.Indent);
     }
+    FResult += FPending ? '\n' : ' ';
+    FResult += Items;
+  }
+
+  // The single-element counterpart of ClauseList. With the Break option set and nothing pending,
+  // WHERE gives " WHERE", a line feed and the condition.
+  void Clause(std::string_view Keyword, const TClauseLayout& Layout, const TSQLElement* Element) {
+    if (!Element) return;
+    WriteKeyword(Keyword, Layout);
     // Set only after the old value has placed this clause's keyword; from here on it speaks for
     // the next keyword.
-    FPending = One;
-    FResult += One ? '\n' : ' ';
-    FResult += Items;
-  }
-
-  // The single-element counterpart of ClauseList. OnePerLine decides the break after the keyword
-  // and the one before the next clause; the break before this keyword comes from the pending flag.
-  // With OnePerLine set and nothing pending, WHERE gives " WHERE", a line feed and the condition.
-  void Clause(std::string_view Keyword, const TSQLElement* Element, bool OnePerLine,
-              bool IndentItem) {
-    if (!Element) return;
+    FPending = FOptions.Contains(Layout.Break);
     FResult += FPending ? '\n' : ' ';
-    FResult += FormatKeyword(Keyword, FOptions);
-    FResult += OnePerLine ? '\n' : ' ';
-    FResult += LineBreakSeparators(OnePerLine, IndentItem).Prefix;
+    FResult += SeparatorsOf(Layout, FOptions).Prefix;
     FResult += Element->PrintSQL(FOptions, 0);
-    FPending = OnePerLine;
   }
 
   // Moves the text out, so this has to be the last call on the printer.
   std::string Take() { return std::move(FResult); }
 
 private:
+  // The one place that decides between a line feed and a blank ahead of a keyword.
+  void WriteKeyword(std::string_view Keyword, const TClauseLayout& Layout) {
+    const bool NewLine = FPending || (Layout.BreaksKeyword && FOptions.Contains(Layout.Break));
+    FResult += NewLine ? '\n' : ' ';
+    FResult += FormatKeyword(Keyword, FOptions);
+  }
+
   TSQLFormatOptions FOptions;
   int FIndent;
   std::string FResult;
@@ -127,25 +154,17 @@
   if (Skip) P.Append(" " + Skip->PrintSQL(Options, 0));
   if (Distinct) P.Append(" " + FormatKeyword("DISTINCT", Options));
   KX_GCC12_NO_FALSE_RESTRICT_END
-  P.SetPending(P.Has(sfoOneFieldPerLine));
-  // SELECT is already written, hence the empty keyword. A list with items sets the pending flag
-  // itself; the value set above counts only when Fields is empty.
-  P.ClauseList("", Fields, sfoOneFieldPerLine, sfoIndentFields);
-  P.ClauseList("FROM", Tables, sfoOneTablePerLine, sfoIndentTables);
-  P.Clause("WHERE", Where.get(), P.Has(sfoWhereOnSeparateLine), P.Has(sfoIndentWhere));
-  P.ClauseList("GROUP BY", GroupBy, sfoOneGroupByFieldPerLine, sfoIndentGroupByFields);
-  P.Clause("HAVING", Having.get(), P.Has(sfoHavingOnSeparateLine), P.Has(sfoIndentHaving));
-  // Lets the option put UNION on a new line even if the clause before asked for no break. The test
-  // on Union keeps the flag from leaking into PLAN or ORDER BY when there is no union; PLAN below
-  // does the same.
-  if (Union) P.SetPending(P.Pending() || P.Has(sfoUnionOnSeparateLine));
+  P.ListItems(FieldsLayout, Fields);
+  P.ClauseList("FROM", TablesLayout, Tables);
+  P.Clause("WHERE", WhereLayout, Where.get());
+  P.ClauseList("GROUP BY", GroupByLayout, GroupBy);
+  P.Clause("HAVING", HavingLayout, Having.get());
   // The operand is a full select statement, so a chain of unions prints by recursion, each select
   // writing the next.
-  P.Clause(UnionAll ? "UNION ALL" : "UNION", Union.get(), P.Has(sfoUnionOnSeparateLine), false);
-  if (Plan) P.SetPending(P.Pending() || P.Has(sfoPlanOnSeparateLine));
-  P.Clause("PLAN", Plan.get(), P.Has(sfoPlanOnSeparateLine), P.Has(sfoIndentPlan));
+  P.Clause(UnionAll ? "UNION ALL" : "UNION", UnionLayout, Union.get());
+  P.Clause("PLAN", PlanLayout, Plan.get());
   // Comes after the union operand, where Firebird applies the sort to the combined rows.
-  P.ClauseList("ORDER BY", OrderBy, sfoOneOrderByFieldPerLine, sfoIndentOrderByFields);
+  P.ClauseList("ORDER BY", OrderByLayout, OrderBy);
   // Only a select of a procedure body has INTO variables; Firebird refuses
   // such a select without them and reads them at its very end.
   KX_GCC12_NO_FALSE_RESTRICT_BEGIN
@@ -203,8 +222,8 @@
 // the left needs no brackets, since joins group from the left, and gets them only on request. One
 // on the right is bracketed unless the option forbids it: "A JOIN (B JOIN C ON (x)) ON (y)".
 std::string TSQLJoinTableReference::PrintSQL(TSQLFormatOptions Options, int Indent) const {
-  TSQLLineBreakSeparators S =
-      LineBreakSeparators(Options.Contains(sfoOneTablePerLine), Options.Contains(sfoIndentTables));
+  // A join breaks its lines by the same options as the FROM list it stands in.
+  TSQLLineBreakSeparators S = SeparatorsOf(TablesLayout, Options);
   std::string Separator = S.Separator.substr(1); // LF or a blank, without the comma
   std::string L = PrintSQLOf(Left.get(), Options, Indent);
   if (Options.Contains(sfoBracketLeftJoin) &&
